Three window tests check the fixture's record of messages: the creation test, the test that destroys a parent with its children, and the test that closes a window through the system command. When one of them fails, the output gives only a count, a list of bare handles or a false boolean. Whoever reads the log cannot tell which messages arrived, for which window or in what order, and has to rerun the test under a debugger. A failure in these checks should show the recorded messages in readable form. What the tests accept must stay the same.

The checks on recorded messages reduce the record to something small before they compare it. The creation test compares `seen().size()` with 2, the parent test filters out the `WM_DESTROY` handles, and the close test folds everything into the boolean `sawClose`. Each is a fair check, but the reduction throws away the evidence a reader needs once the check fails.

The close test shows this best. Suppose the default procedure destroyed the window straight from `WM_SYSCOMMAND` without sending `WM_CLOSE`. `EXPECT_FALSE(IsWindow(h))` would still pass, and `EXPECT_TRUE(sawClose)` would report only that `sawClose` is false. The same output would appear if the system command had never reached the window procedure, provided the window was gone for some other reason. With the record printed, and a window whose handle is 260, the first case reads as `window 260: WM_CREATE, wParam 0`, then `window 260: WM_SYSCOMMAND, wParam 0xf060`, then `window 260: WM_DESTROY, wParam 0`. The missing step is then obvious.

The creation test has a similar gap. If creating the child also sent the parent a message, the size check would fail with 3 against 2 and, being an `ASSERT_EQ`, would end the test before any entry is examined. The reader would learn that there is one message too many, but not which one or whose it is. The listing gives all three entries in the order they arrived, so the extra one can be picked out at once.

I put the formatting into one function, `recorded()`, with a small `messageName()` beside it, so that the three tests describe the record in the same way. Teaching gtest to print a `Seen` would be the other route, but a printer for that type belongs next to the type in the shared fixture header, and it would not help here anyway: none of these checks compares `Seen` values, so gtest would never call it. A function that returns a `std::string` works both in a `SCOPED_TRACE` and streamed after an expectation.

The number formats follow what the reader will compare them with. gtest prints an `HWND` as a decimal number, because it is a 16-bit integer, so the listing gives handles in decimal as well and they can be matched by eye. `wParam` and unnamed messages come out in hexadecimal, which is how `user.h` writes the message and `SC_` constants. The stream keeps its base between insertions, so `std::dec` has to be set again for every entry; otherwise the second handle would appear in hexadecimal. I leave `lParam` out, because for `WM_CREATE` it is an address and would only add noise. Only the four messages these tests deal with get names, and any other one falls back to its number.

In the creation and close tests I use `SCOPED_TRACE`, because more than one check follows and a single trace covers them all. A trace takes its text when it is reached, so it must stand after the call under test: after the child exists in one test, and after `SendMessage` returns in the other. Placed any earlier in the close test, it would miss the very messages that matter. The cost is that the text is built on a passing run too, which is negligible for a handful of entries.

The parent test needs the record for one comparison only, so there I stream it after the `EXPECT_EQ`, and it is built only on failure. gtest already prints the expected handles in the order parent, child, grandchild, so those three can be identified. Nothing in that output tells which handle is the sibling's, and a sibling destroyed by mistake is a likely way for this check to fail, so the message names it as well.

No condition changes, so the tests accept exactly what they accept today, and a passing run prints nothing new. The function only reads `seen()` and does not clear or alter it. An empty record needs no special case: it gives `recorded messages: 0` with no entries below. The text is an aid for the reader of a failure, so I see no need for a test that pins its wording.

@@ -3,6 +3,8 @@
 #include "win_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace wintest;
 
@@ -13,6 +15,39 @@
 // either allows for these or clears the record before the step it watches. The last part
 // subscribes observers directly to the model and changes their list from inside a notification.
 class WindowTest : public WinTest {};
+
+// The name of a message the checks on the record deal with, null for any other.
+const char* messageName(UINT msg) {
+    switch (msg) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return nullptr;
+    }
+}
+
+// The fixture's record as text, one message per line in order of arrival, for the output of a
+// failed check. Handles are decimal, as gtest prints them; the other numbers are hexadecimal, as
+// user.h writes them. lParam stays out: it may be an address, which tells the reader nothing.
+std::string recorded() {
+    std::ostringstream out;
+    out << "recorded messages: " << seen().size() << std::showbase;
+    for (const Seen& s : seen()) {
+        out << "\n  window " << std::dec << s.hwnd << ": " << std::hex;
+        if (const char* name = messageName(s.msg))
+            out << name;
+        else
+            out << "message " << s.msg;
+        out << ", wParam " << s.wParam;
+    }
+    return out.str();
+}
 
 TEST_F(WindowTest, CreateSendsCreateWithZeroWParamAndTheCreationData) {
     int data = 5;
@@ -23,6 +58,7 @@
     // Entry 0 is the parent's own WM_CREATE and entry 1 the child's; creating the child sends the
     // parent nothing. The class was registered as "Recorder", so finding "recorder" also shows
     // that case is ignored.
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[1].hwnd, h);
     EXPECT_EQ(seen()[1].msg, WM_CREATE);
@@ -69,7 +105,8 @@
         if (s.msg == WM_DESTROY) destroyed.push_back(s.hwnd);
     // Each window hears WM_DESTROY before its own children do, so the order runs from the top
     // down.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, child, grandchild}));
+    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, child, grandchild}))
+        << "the sibling is window " << sibling << "; " << recorded();
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
@@ -128,6 +165,8 @@
     // No test code handles this: the default procedure turns the command into WM_CLOSE and answers
     // that by destroying the window.
     SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Taken after the send, so that the trace holds everything the command led to.
+    SCOPED_TRACE(recorded());
     EXPECT_FALSE(IsWindow(h));
     bool sawClose = false;
     for (const Seen& s : seen())
